The HTML page gets incomplete data for its pair/enzyme combinations. Each figure beside the charts has a text for the forward end and one for the reverse end, but the reverse text is always empty, and the unique reverse T-RF count sits under the forward end. The explorer is handed no combinations, so it says there are none even when the run found matches. Give every figure both texts, repeating those that belong to the pair, and show unique T-RFs as one figure with each end's count. Let the explorer offer every combination with DNA matches, best first.

The page takes its combinations as PageCombination values, and each of those carries a list of PageFigure values. A PageFigure has three members: Label, Forward and Reverse. Its contract says that Forward and Reverse hold the text of each end, and that a figure belonging to the whole pair carries the same text twice. BestCombinations fills only two of the three members for every figure it builds.

PageFigure is an aggregate, so a braced list with two strings compiles without complaint and leaves Reverse as an empty string. That is the cause of the first problem. DNA matches and amplicon lengths are facts of the combination as a whole, yet they are recorded for the forward end only. The unique T-RFs come off worse: they are split into two figures, "unique forward T-RFs" and "unique reverse T-RFs", and the reverse count is stored in the Forward member of the second one.

Take a combination with 12 DNA matches, 5 unique forward T-RFs, 3 unique reverse T-RFs and amplicons from 480 to 510 bp. Today its second figure is "unique forward T-RFs" with "5" and an empty text, and its third is "unique reverse T-RFs" with "3" as the forward text and an empty reverse text. With the new code there is a single "unique T-RFs" figure with "5" and "3". DNA matches reads "12" at both ends, and the amplicon lengths read "480–510" at both ends.

Merging the two unique T-RF figures changes what a reader sees, because two labels disappear and a new one replaces them. I could keep both labels and copy each count into both members, but then a forward count would stand in the reverse text, which is just as misleading as the blank. One label with a value per end is what the type is made for. The order of the figures otherwise stays: DNA matches, then unique T-RFs, then amplicon lengths.

The second problem is in RunHtmlSettings. It sets the directory, the file name and the ranking note, but it never touches Explored. An empty Explored makes the explorer say that there is no combination, so a run with plenty of matches gets a page that contradicts its own charts. The settings are built without access to the report model, so the function has to receive the model, and WriteRunHtmlReport has to pass it on.

For the explorer's list I reuse BestCombinations rather than write a second walk over the ranking. It already gives the order I want, forward unique T-RFs first, and it already skips combinations without DNA matches. Passing the number of forward records as the count lets it run through the whole ranking, since the ranking holds positions in that same list and the result can therefore never exceed it. The explorer and the charts then agree on order and on figures, and a later change to the figures reaches both.

Skipping the combinations without matches is deliberate here too. They have no T-RF to draw, and their DNA match and unique T-RF figures would read zero. If a run has no matching combination at all, Explored is still empty and the explorer's statement that there is none becomes correct. Html_Report_Combinations limits only the charts: a value of 0 gives no charted combination, while the explorer still gets its full list. The early return for an empty Html_Report_File_Name stays ahead of this work, so a run without a page pays nothing for it.

The figures move into a small helper that takes the forward and the reverse record of one combination. A second helper writes a pair's text into both members, so the repetition is stated once and cannot be half forgotten the way it is now. The range text gets its own helper as well, with the same dash and the same formatting as before. DNAMatches and Amplicons can be read from the forward record alone, because both are documented as equal whatever the direction.

The page will grow, since the explorer now carries data for all matching combinations. The page's own description already counts that data in its size bound, so I see no reason to cap the list here. The comment at the top of the source also has to mention the explorer, because it describes what the page is given.

A test should use a model in which the forward and reverse unique T-RF counts differ, so that swapped or missing ends show up, and should compare the whole Figures list of one combination. It should also check that no Reverse text is empty. For the explorer, a page written from a model with two matching combinations and one without matches should offer exactly two, in ranking order, even when only one is charted. Any existing check that expects the two separate unique T-RF labels probably needs to follow the new label, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the run's HTML page shows from the run globals and the report model, then passes it
- * to WriteHtmlReport. The page shows the best combinations to chart, a summary of inputs and
- * changed parameters, and the page settings. BestCombinations and RunSummaryOf build the data;
- * WriteRunHtmlReport does nothing without a page file name.
+ * to WriteHtmlReport. The page shows the best combinations to chart, the explorer of every
+ * combination with DNA matches, and a summary of inputs and changed parameters.
+ * BestCombinations and RunSummaryOf build the data; RunHtmlSettings adds the page settings and
+ * the explorer's combinations. WriteRunHtmlReport does nothing without a page file name.
  */
 #include "app/RunHtmlReport.h"
 
@@ -44,7 +45,29 @@
     return settings;
 }
 
-HtmlPageSettings RunHtmlSettings()
+// The shortest and longest length of a summary, as the figures show them.
+std::string LengthRange(const LengthSummary& lengths)
+{
+    return std::to_string(lengths.Minimum) + "–" + std::to_string(lengths.Maximum);
+}
+
+// A figure that belongs to the pair and not to one end: the same text for both ends.
+PageFigure PairFigure(const std::string& label, const std::string& text)
+{
+    return {label, text, text};
+}
+
+// The figures of one combination, each with the text of its forward and its reverse end.
+// `forward` and `reverse` are the records of the same combination in the two directions; the DNA
+// matches and amplicons are equal in both, so the forward record gives them.
+std::vector<PageFigure> CombinationFigures(const PrimerEnzymeStat& forward, const PrimerEnzymeStat& reverse)
+{
+    return {PairFigure("DNA matches", std::to_string(forward.DNAMatches)),
+            {"unique T-RFs", std::to_string(forward.UniqueTRFs()), std::to_string(reverse.UniqueTRFs())},
+            PairFigure("amplicon lengths (bp)", LengthRange(forward.Amplicons))};
+}
+
+HtmlPageSettings RunHtmlSettings(const ReportModel& model)
 {
     HtmlPageSettings settings;
     settings.Directory = OutputDirectoryRoot;
@@ -52,6 +75,10 @@
     settings.RankingNote =
         "The pair/enzyme combinations with the most unique forward T-RFs (then the most DNA matches), as the "
         "forward T-RF report ranks them; each with its forward and reverse T-RFs.";
+    // The explorer offers every combination with DNA matches, in the order of the charts. The
+    // number of all combinations as the count never ends the list early.
+    const std::size_t allCombinations = model.PairEnzymes(TRFDirection::Forward).size();
+    settings.Explored = BestCombinations(model, allCombinations);
     return settings;
 }
 
@@ -69,12 +96,7 @@
         if (combinations.size() >= count) break;
         // Combinations with no DNA matches are skipped and do not use up the count.
         if (forward[q].DNAMatches == 0) continue;
-        combinations.push_back({q,
-                                {{"DNA matches", std::to_string(forward[q].DNAMatches)},
-                                 {"unique forward T-RFs", std::to_string(forward[q].UniqueTRFs())},
-                                 {"unique reverse T-RFs", std::to_string(reverse[q].UniqueTRFs())},
-                                 {"amplicon lengths (bp)", std::to_string(forward[q].Amplicons.Minimum) + "–" +
-                                                               std::to_string(forward[q].Amplicons.Maximum)}}});
+        combinations.push_back({q, CombinationFigures(forward[q], reverse[q])});
     }
     return combinations;
 }
@@ -99,6 +121,7 @@
 void WriteRunHtmlReport(const ReportModel& model, const RunSummary& run)
 {
     if (Html_Report_File_Name.empty()) return;
+    // Html_Report_Combinations limits the charts alone, not the explorer.
     WriteHtmlReport(model, run, BestCombinations(model, static_cast<std::size_t>(Html_Report_Combinations)),
-                    RunHtmlSettings());
+                    RunHtmlSettings(model));
 }
